The damaged-save checks load broken strings only into a message without commands and a text without a source. A refused load that wiped existing content would pass unnoticed. Cover a message and a text already in use, so that their content is shown to survive.

The loops over damaged strings look at objects that have almost nothing to lose. The message in the first loop is expected to have no commands and a width of 300, and the text in the second loop is expected to have an empty source and a scale of 1. These checks catch a failed load that leaves saved data behind, but they cannot catch one that clears the object before it finds the string broken. CDisplayObject promises more: a string that ends early is refused and leaves the object as it was. A game that reads a damaged save into a window already showing text relies on exactly that.

Suppose a load empties the source and the commands first and then fails on a prefix of the saved string. Under the present checks, an empty command list is still empty and the text's source is still empty, so both loops pass. With a message holding "efg" and its cursor at 2, the same fault turns "e1 f1 g1 E" into an empty description and the check fails. With a text holding "wxyz" at scale 3, the source comparison fails in the same way.

I keep the checks on empty objects, because they show most directly that nothing from the string leaks in. The message gets a test of its own, since it needs its own text and cursor. Its text, cursor and width all differ from the saved "ab<K>cd", 1 and 4000, so a partial load of any of them shows as well. For the text I reuse the object in the existing loop: once the empty case is checked, it gets a scale and a source, and the same prefix is tried again.

The size of the text deserves its own check, because source and scale could both survive while the object is resized. Four glyphs of 10 at scale 3 give a width of 120, and a height of 11 gives 33, whereas the saved text measures 60 by 22. The scale has to be set before the text, since SetScale only stores the value. Each prefix is tried, the empty one included, and the byte count in the failure message tells where a load goes wrong.

@@ -111,6 +111,25 @@
   }
 }
 
+// A message in use has a text, a place in it and a width to lose, each unlike the saved one.
+TEST_F(MessageSave, DamagedStringsKeepAMessageInUse) {
+  Japanese(false);
+  CMessage* a = MakeTalking(4000, "");
+  a->Talk("ab<K>cd");
+  a->cursor = 1;
+  const std::string saved = a->SerializeToString();
+  CMessage* b = MakeTalking(300, "");
+  b->Talk("efg");
+  b->cursor = 2;
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    EXPECT_FALSE(b->DeserializeFromString(saved.substr(0, n))) << n << " bytes";
+    EXPECT_EQ(b->source, "efg");
+    EXPECT_EQ(Describe(*b), "e1 f1 g1 E");
+    EXPECT_EQ(b->cursor, 2u);
+    EXPECT_EQ(b->size.Width, 300.0f);
+  }
+}
+
 class TextSave : public qdtest::MessageFixture {};
 
 // SetScale alone does not resize a text. Were the text loaded before the scale, b would be sized
@@ -136,6 +155,13 @@
     // A prefix can hold the scale and break off later, so a scale already read must not be applied
     // until the whole string has proved good.
     EXPECT_FLOAT_EQ(c->scale, 1.0f);
+    // The same prefix on a text in use, which has to stay 4 * 10 * 3 = 120 by 11 * 3 = 33.
+    c->SetScale(3.0f);
+    c->SetText("wxyz");
+    EXPECT_FALSE(c->DeserializeFromString(saved.substr(0, n))) << n << " bytes, text in use";
+    EXPECT_EQ(c->source, "wxyz");
+    EXPECT_FLOAT_EQ(c->scale, 3.0f);
+    EXPECT_EQ(c->size, irr::core::dimension2df(120.0f, 33.0f));
   }
 }
 
